When another process holds a card's lock file and hangs or is stopped in a debugger, a card command or reset in our process waits for that lock without any limit. The calling program then freezes inside the module and gets no hint of the cause. Please limit the wait to ten seconds. After that the command or reset should fail with CKR_DEVICE_ERROR, give a reason that names the card file, and leave the card untouched. Short waits behind a working process must still succeed, and a later call must work once the lock is free.

CardFileLock takes the lock with flock(fd_, LOCK_EX) in a loop that repeats on EINTR. LOCK_EX without LOCK_NB puts the calling thread to sleep until the holder lets go, and the EINTR retry means that even a signal does not end the wait. If the holder is healthy, that is exactly right. If the holder is stopped at a breakpoint or stuck, the constructor never returns, and neither does the Transmit or Reset that created it.

For a testbed this is an awkward failure, because a hang looks like a fault in the program under test. Both Transmit and Reset already have a way to report trouble: they return CKR_DEVICE_ERROR when ReloadIfChanged fails, and they hand a reason back through error. A lock that cannot be had in reasonable time fits the same path, so no new return code is needed and callers that handle a device error handle this one too.

flock has no timeout of its own. One way to add one is a timer signal that interrupts the blocking call, but this module runs inside another program's process, and changing that program's signal handling would be intrusive. Switching to fcntl locks does not help either, since their blocking form has no time limit and they need not exclude a process that still uses flock. So I try LOCK_EX | LOCK_NB repeatedly, sleep two milliseconds between attempts, and give up at a deadline taken from steady_clock, which does not jump when the wall clock is set.

The different flock errors need separate treatment. EWOULDBLOCK means that somebody else holds the lock, so it alone leads to the deadline check and the sleep. EINTR still retries at once. Any other error keeps its present meaning, which is that the command runs without the lock. The early return when fd_ is negative also stays, so a card in a read-only folder works as before. Only the timeout makes the lock object refuse, and the destructor closes the descriptor in that case as in every other.

A constructor cannot return a result, and this code reports errors through return values and strings rather than exceptions. I therefore keep the reason in the lock object and let Transmit and Reset ask for it right after construction, before ReloadIfChanged. The order matters: going on without the lock after a timeout could overwrite what the other process is about to save. In Transmit, commands_ is incremented before the lock is taken, so a command that times out counts, just as one whose reload fails counts today. I leave that order alone and state it in the comment.

Take the card file /tmp/r0.card whose lock is held by a stopped process. Under the present lines, Transmit stays in flock until that process continues or dies. Under the new lines each attempt gives EWOULDBLOCK, and after ten seconds Transmit returns CKR_DEVICE_ERROR with the error "card /tmp/r0.card: still locked by another process after 10 seconds". If the holder instead releases the lock after five milliseconds, the present call wakes up and goes on, while the new one fails its first few attempts, succeeds on one shortly after the release and then goes on in the same way.

Polling has a cost: a waiter may notice a free lock up to about two milliseconds late, and under heavy contention it can miss a short gap between two commands of the other process. Ten seconds leaves room for many attempts, and a command needs the lock only for its reload, run and save, so I expect ordinary contention to stay far below the limit. An uncontended command succeeds on its first attempt and never sleeps.

A test can hold the lock from its own process, because flock belongs to the open file description and a second open of the ".lock" file conflicts with the slot's own. It should pin down that Transmit and Reset both return CKR_DEVICE_ERROR with the card file in the reason, and that the emulator double received no call. After the descriptor is closed, the same command should return CKR_OK. A second case should release the lock after a short delay from another thread and expect success, so that the limit does not turn into a plain refusal to wait.

@@ -3,7 +3,8 @@
  * file, the certificate objects derived from the card and the reader's configured behaviour
  * (latency, failing commands, removal after a command count). Each card command or reset holds an
  * flock on "<card file>.lock" and reloads the card when the file's stat stamp differs from what
- * this process last read or wrote. It then runs the command, rebuilds the objects and writes the
+ * this process last read or wrote. If another process keeps the lock for too long, the command or
+ * reset fails instead. With the lock it runs the command, rebuilds the objects and writes the
  * file back only when the card's generation moved. LoadSlots builds every slot from the
  * configuration and refuses a card file that an earlier reader already uses.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "p11/AtomicFile.h"
 
@@ -34,8 +37,19 @@
         // 0600.
         fd_ = ::open((cardFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) return; // a read-only folder: the card is this process's alone
-        // Retries only on EINTR; on any other flock error the command runs without the lock.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        // flock has no timeout of its own, so the lock is polled until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // EWOULDBLOCK: another process has the lock. On any other flock error the command runs
+            // without the lock.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timeoutError_ = "card " + cardFile + ": still locked by another process after " +
+                                std::to_string(kLockTimeout.count()) + " seconds";
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
         }
     }
     ~CardFileLock() {
@@ -44,8 +58,21 @@
     CardFileLock(const CardFileLock&) = delete;
     CardFileLock& operator=(const CardFileLock&) = delete;
 
+    // False, with the reason in error, when the wait timed out; the card and its file must then be
+    // left alone, since the other process may still save.
+    bool Ready(std::string& error) const {
+        if (timeoutError_.empty()) return true;
+        error = timeoutError_;
+        return false;
+    }
+
 private:
+    // Far longer than a command with its save takes, so only a stuck or stopped holder exceeds it.
+    static constexpr std::chrono::seconds kLockTimeout{10};
+    static constexpr std::chrono::milliseconds kLockRetryInterval{2};
+
     int fd_ = -1;
+    std::string timeoutError_; // empty unless the wait timed out
 };
 } // namespace
 
@@ -118,8 +145,10 @@
     }
     ++commands_;
     // The lock lives until return, so reload, command and save form one step for every process
-    // that shares the file.
+    // that shares the file. A command that times out here has been counted, like one whose reload
+    // fails.
     CardFileLock lock(cardFile_);
+    if (!lock.Ready(error)) return CKR_DEVICE_ERROR;
     if (!ReloadIfChanged(error)) return CKR_DEVICE_ERROR;
     const FailRule* fault = nullptr;
     // Rules match on the first two command bytes, and the last matching rule wins because the loop
@@ -144,6 +173,7 @@
 // Not counted toward removeAfter and not checked against pulled_.
 CK_RV Slot::Reset(Bytes& atr, std::string& error) {
     CardFileLock lock(cardFile_);
+    if (!lock.Ready(error)) return CKR_DEVICE_ERROR;
     if (!ReloadIfChanged(error)) return CKR_DEVICE_ERROR;
     atr = card_->Reset();
     RefreshObjects();
